When a song reaches its end, playback stops as soon as the timing output has emptied its queue. With several outputs open, another output can still have rendered buffers queued at that moment, and the end of the song is cut off there. At the end of play, the audio thread should keep running until the queues of the other running outputs are empty too, and then stop as it does today. The empty timing output must not count as a dry play queue during that time. Playback with one output, and dropouts in the middle of a song, should behave as they do now.

The end of play is decided in Render. When source.IsEndOfPlay() answers true, the loop looks at b->outstanding, and b is the block of the timing output. If that count is 0, it calls StopOnError(true), sets *exited and returns. No other output is consulted. The devices are stopped after that, so whatever another output still has queued is probably never heard.

Queues of different length are normal with more than one device. Each device plays on its own clock, while the loop tops up by the timing output's count alone: it compares b->outstanding with extra + b->activeCount. If the timing device runs slightly faster than a second one, the second queue probably grows over a long song. The listener then loses the last part of the song on that second device only, which is hard to recognise as a fault of the engine.

The condition for stopping therefore has to cover the running outputs as a set. The device table offers OutputCount and GetOutputDevice, so a small file-local function can walk the records. It counts an output only when it is open, its block has transportRunning set and its outstanding count is above 0. The transportRunning test matters because a paused device with queued buffers would never empty its queue, and the end of play must not wait for it. The walk takes no lock and allocates nothing, as the cycle requires, and it runs on a driver's thread as well as on the worker.

Changing Render alone is not enough, because RunCycle has its own check for a dry play queue. It fires when the timing output's transport runs, its outstanding count is 0, it is not late and no scrubbing is going on, provided that StopOnEmptyPlayQueue or the source's transport flag is set. Once the timing output has emptied, the very next cycle would meet that condition and call StopOnError(true), so the tail would survive for one cycle only. I exempt exactly one situation there: the source is at the end of play and some output still has a tail. A queue that runs dry in the middle of a song does not satisfy AtEndOfPlay, so it still stops the stream.

BufferDue is the third place. With an open timing output, and unless an open timing input paces the cycle, it returns true only when WaveDevIsBufferBusy answers 0 for that output's ringIndex. After the timing queue has emptied, ringIndex may point at a header that was never queued, for instance in a very short song. I expect such a header could still read as busy, which has to be checked against the helper. In that case the cycle would never get as far as Render, and the end would go unnoticed. So when the timing output is empty at the end of play, a finished buffer of another running output also makes the cycle due. The existing test comes first, so whatever is due now stays due.

Take two outputs at the end of play, with the timing output at outstanding 0, the second at 3 and two completions waiting. Today Render stops at once and three buffers are lost. With 2048 frames per buffer at 44100 Hz, that is about 139 ms of sound. With the new condition, TailPlaying answers true, the loop breaks without rendering, and the later cycles go on until the second output's count reaches 0. Then the same StopOnError(true) call runs.

With a single output in the same state, the walk finds only the timing output, whose count is 0. TailPlaying answers false and the stop comes in the same cycle as before. The same holds when both queues are empty together, which is probably the usual case under ASIO, where one buffer switch serves every pair of the driver.

I considered waiting inside Render until the other queues are empty. That would block the driver's thread under ASIO and delay a stop from the user interface, so I let the ordinary cycles carry the waiting instead. I also considered doing without any wait by comparing positions, but the outstanding counts already answer the question directly.

One consequence needs to be accepted. If a second device stops finishing buffers while its transport is still marked as running, playback no longer ends on its own at the end of the song, and the user has to stop it. A limit would need a counter that survives from cycle to cycle, and I prefer not to add that state for a device that is already broken.

A test should open two outputs, put the source at the end of play and leave buffers outstanding on the second output only. It should check that no failure report is posted while they remain, with StopOnEmptyPlayQueue both off and on, and that the stop follows once they are finished. A second case should set transportRunning to zero on that output and expect the stop at once. A third should empty the timing queue before the end of play and expect the dry-queue stop as today.

@@ -29,6 +29,40 @@
     return status;
 }
 
+// The source has nothing more to play: the outputs only empty their queues.
+bool AtEndOfPlay(IAudioSource* source) {
+    return source != nullptr && source->IsEndOfPlay();
+}
+
+// A running output with buffers still queued. A paused one never empties its
+// queue, so nothing waits for it.
+bool HasTail(const CWaveOutDev* device) {
+    return device != nullptr && device->IsOpen() && device->block->transportRunning &&
+           device->block->outstanding.load(std::memory_order_acquire) > 0;
+}
+
+// True while any output still plays what was rendered for it. The devices run
+// on clocks of their own, so their queues do not empty at the same time.
+bool TailPlaying(CWaveDeviceTable& table) {
+    for (std::int32_t i = 0; i < table.OutputCount(); ++i) {
+        if (HasTail(table.GetOutputDevice(i))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the driver has finished the oldest queued buffer of such an output.
+bool TailBufferFinished(CWaveDeviceTable& table) {
+    for (std::int32_t i = 0; i < table.OutputCount(); ++i) {
+        const CWaveOutDev* device = table.GetOutputDevice(i);
+        if (HasTail(device) && WaveDevIsBufferBusy(device, device->block->ringIndex) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 CAudioThread::CAudioThread(CWaveDeviceTable& table, IAudioThreadRenderEngine& engine,
@@ -184,7 +218,13 @@
         return WaveDevIsBufferBusy(in, in->block->ringIndex) == 0;
     }
     if (out != nullptr && out->IsOpen()) {
-        return WaveDevIsBufferBusy(out, out->block->ringIndex) == 0;
+        if (WaveDevIsBufferBusy(out, out->block->ringIndex) == 0) {
+            return true;
+        }
+        // At the end of play the timing output may be empty before the others:
+        // their finished buffers keep the cycle going until they are empty too.
+        return out->block->outstanding.load(std::memory_order_acquire) == 0 &&
+               AtEndOfPlay(engine_.GetRootSource()) && TailBufferFinished(table_);
     }
     if (!inputPaced && in != nullptr && in->IsOpen()) {
         return WaveDevIsBufferBusy(in, in->block->ringIndex) == 0;
@@ -255,7 +295,9 @@
         if (b->transportRunning && b->outstanding.load(std::memory_order_acquire) == 0 && !b->late &&
             !table_.IsScrubbing() &&
             ((config != nullptr && config->StopOnEmptyPlayQueue() != 0) ||
-             (source != nullptr && source->GetTransportFlag()))) {
+             (source != nullptr && source->GetTransportFlag())) &&
+            // an empty timing output is expected while the others play the end
+            !(AtEndOfPlay(source) && TailPlaying(table_))) {
             StopOnError(true);  // the play queue ran dry
             return S_OK;
         }
@@ -305,12 +347,13 @@
     std::int32_t counted = 0;
     while (counted < due) {
         if (source.IsEndOfPlay()) {
-            if (b->outstanding.load(std::memory_order_acquire) == 0) {
+            // Every running output plays its queue out before the stream stops.
+            if (b->outstanding.load(std::memory_order_acquire) == 0 && !TailPlaying(table_)) {
                 StopOnError(true);
                 *exited = true;
                 return S_OK;
             }
-            break;
+            break;  // nothing to render; a later cycle looks again
         }
         if (b->outstanding.load(std::memory_order_acquire) < extra + b->activeCount) {
             CLoadTimerScope scope(AudioThreadLoadTimer());
